When a row of programChooses fails, the output often does not say why. If the program runs but its page does not ask for /loaded within 60 s, the failure omits the program's log. If the program cannot start at all, the message is empty. The log is also judged at the moment the request arrives, so a line still on its way counts as missing.

Each failed check on the launched program should show whether it started, is still running or has ended, together with its standard error so far. Expected log lines should get a short time to arrive. The existing checks must stay as strict.

The wait in programChooses is a QTRY_VERIFY_WITH_TIMEOUT on two conditions: one request for /loaded, or a program in state NotRunning. Standard error is read after that macro. When the 60000 ms run out, the macro fails the row and returns from the function, so the read never happens. The comment below the wait promises the log as the failure message of each later check, and that is true, but the timeout itself is not covered.

That gap is in the worst place. A program that stays alive without loading its page is the case where the graphics log and the engine's report matter most. Take a row where RequestCount for /loaded stays 0 and the state stays Running. Today the output is the text of the failed condition, with none of the collected standard error. I want the same row to fail with a message that begins "program still running, standard error:" and continues with whatever the program wrote.

The second poor case is a binary that cannot be started. The state goes back to NotRunning, so the wait ends early, as intended. The request count is 0, and the next QVERIFY2 prints log.constData(). The program never ran, so that is most likely an empty string, and the reader learns only that no request came. QProcess knows the reason through error() and errorString(), so the message should carry it: "program did not start: " followed by Qt's own text.

The third weakness is the single read. The request arrives over a socket and the log over a pipe, and readAllStandardError returns only what QProcess has already taken from the pipe. Nothing in the test guarantees that a given line has been taken by the time the request is counted. The backend lines are probably written well before the page runs its script, so this should rarely matter. Still, with a count of 1 and the engine line not yet received, the present code fails a program that behaved correctly.

For the first wait I use QTest::qWaitFor with the same two conditions and the same 60000 ms, and I keep its result in bSettled. The log is then read, and bSettled is verified with the log in the message. Raising the timeout would not help, because the macro would still return before the read. Keeping the macro and having cleanup print the leftovers would separate the log from the check that failed, and would print it for passing rows too unless cleanup also checked for failure.

For the log lines I prefer a bounded wait per line over a fixed pause. WaitForLine appends what has arrived to the same QByteArray and stops when the line is there, when the process has ended, or after 10000 ms. A line that is already present satisfies the first evaluation, so passing rows should take no noticeable extra time. A program that has ended does not hold the test for the full 10 s either. The cost is that a living program with a wrong backend line now fails up to 10 s later than it does today, which I accept for a failing row.

The helper must not mistake the end of the process for success. Its wait also returns true when the state is NotRunning, so the result is combined with a final log.contains(line). An ended program without the line therefore still fails. Within the predicate, the read comes before the state check, and no events run between the two, so output that QProcess already holds when the end is noticed is searched as well.

The order of evaluation needs care. QVERIFY2 receives the condition and the message as parts of one macro, and I do not want to depend on the condition being evaluated first. If the wait stood inside the condition, the message could be built from the log as it was before the wait. So each wait gets its own statement and its own bool, and the message is built afterwards from the updated log.

Report puts the process state before the log, so that a long log cannot bury it. It distinguishes four situations: still running, not started, crashed, and ended with an exit code. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code. The comment above Launch also needs correcting: it speaks of a returned buffer, while the function returns the QProcess and the caller has to collect the output.

The verdicts themselves stay as strict as they are. The count for /loaded must still be exactly 1, expected must still appear, "the mode is" must still be absent for every row except the one with --graphics=fast, and rows with software of 0 or 1 still need the matching engine line. The rows need no new data, since they already exercise both waits. The failure messages are best confirmed by hand, once with a binary path that does not exist and once with a page that requests nothing.

@@ -26,8 +26,8 @@
 
     QList<QProcess *> m_processes;
 
-    // The real program with the graphics log on; its standard error collects in the
-    // returned buffer.
+    // The real program with the graphics log on; the caller collects its standard error from
+    // the returned process.
     QProcess *Launch(const QStringList &args, const QString &quickBackend = QString())
     {
         // Parented to the test object and also kept in m_processes, so cleanup can kill each
@@ -50,6 +50,35 @@
         process->start(QStringLiteral(QUILLBROW_BINARY), args);
         m_processes << process;
         return process;
+    }
+
+    // Adds what arrives on standard error to log until log holds line. Gives up after 10 s, or at
+    // once when the process has ended, since nothing more can come then.
+    static bool WaitForLine(QProcess *process, QByteArray &log, const QByteArray &line)
+    {
+        const bool bSettled = QTest::qWaitFor(
+            [&] {
+                log += process->readAllStandardError();
+                return log.contains(line) || process->state() == QProcess::NotRunning;
+            },
+            10000);
+        return bSettled && log.contains(line);
+    }
+
+    // What a failed check prints: the state of the process first, where a long log cannot bury
+    // it, then the standard error collected so far.
+    static QByteArray Report(const QProcess *process, const QByteArray &log)
+    {
+        QByteArray state;
+        if (process->state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process->error() == QProcess::FailedToStart)
+            state = "did not start: " + process->errorString().toLocal8Bit();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QByteArray::number(process->exitCode());
+        return "program " + state + ", standard error:\n" + log;
     }
 
     static void WriteSettings()
@@ -225,24 +254,32 @@
         // data row itself is unchanged.
         QProcess *program = Launch(args << server.Url(u"/page"_qs).toString(), quickBackend);
         // Waits up to 60 s for either the /loaded request or the program's end, so a program that
-        // exits early fails now instead of at the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount(u"/loaded"_qs) == 1
-                                     || program->state() == QProcess::NotRunning,
-                                 60000);
-        // Standard error is read once, after the wait, and the whole log becomes the failure
-        // message of each check below.
-        const QByteArray log = program->readAllStandardError();
-        QVERIFY2(server.RequestCount(u"/loaded"_qs) == 1, log.constData());
-        QVERIFY2(log.contains(expected), log.constData());
+        // exits early fails now instead of at the timeout. The result is checked only after the
+        // log is read, because a page that never loads needs the log most.
+        const bool bSettled = QTest::qWaitFor(
+            [&] {
+                return server.RequestCount(u"/loaded"_qs) == 1
+                    || program->state() == QProcess::NotRunning;
+            },
+            60000);
+        // The log, headed by the state of the program, is the failure message of each check below.
+        QByteArray log = program->readAllStandardError();
+        QVERIFY2(bSettled, Report(program, log).constData());
+        QVERIFY2(server.RequestCount(u"/loaded"_qs) == 1, Report(program, log).constData());
+        // The request and the log come through separate channels, so a line may still be on its
+        // way. Each wait is a statement of its own, so that the message is built after it.
+        const bool bExpected = WaitForLine(program, log, expected);
+        QVERIFY2(bExpected, Report(program, log).constData());
         // Only the bad-value row may print the usage text with "the mode is".
         if (!args.contains(u"--graphics=fast"_qs))
-            QVERIFY2(!log.contains("the mode is"), log.constData());
+            QVERIFY2(!log.contains("the mode is"), Report(program, log).constData());
         // For rows with a fixed backend, the engine's own line must agree: software gives "no" and
         // the default backend gives "yes".
         if (software >= 0) {
             const QByteArray engine
                 = software ? "Using Supported QSG Backend: no" : "Using Supported QSG Backend: yes";
-            QVERIFY2(log.contains(engine), log.constData());
+            const bool bEngine = WaitForLine(program, log, engine);
+            QVERIFY2(bEngine, Report(program, log).constData());
         }
     }
 };
